The damage tests say that repair moves exactly the bytes it removes to side files, but they do not prove it. A side file holding the wrong stretch of the log passes as long as its length is right. The case with a damaged length before the last record never reads the side files, and the sound database case does not check that repair leaves the logs alone. The reported position of a flipped key byte or damaged length is also wrong. Make these tests fail when repair saves the wrong bytes, loses some, or touches a sound log, without weakening what they check today.

The main test damages a log, repairs it, and then wants two facts: the repaired log holds the untouched records byte for byte, and nothing that was taken out is lost. The first fact is checked directly against `kept`. The second is checked in two halves. Each side file must equal the damaged log at the offset in its own name, and the sizes of all side files plus `kept.size()` must equal `file.size()`.

Those two halves do not add up to the claim. The first only says that a side file is a true copy of some stretch of the damaged log, and the stretch is chosen by the side file itself. The second compares lengths only. Nothing links the saved stretch to the stretch that is missing from the repaired log, and losing data that was removed is the failure this test exists to catch.

An example makes it concrete. Say record `at` starts at offset 100 and is 50 bytes long, and its key length is damaged. A correct repair writes those 50 bytes to a side file whose name ends in `-100`. A faulty repair could instead write the first 50 bytes of the log to one ending in `-0`. Under the present lines `bytes` equals `file.substr(0, 50)`, `removed` is 50, and `kept.size() + 50` is `file.size()`, so both checks pass although the damaged record is gone for good.

The check I want is the inverse of what repair does: take the damaged log, cut out the stretches that the side files hold, and require the remainder to be `kept`. For the faulty repair the remainder is everything from offset 50 on, which still contains the damaged record and lacks the first one, so it differs from `kept`. For the correct repair the remainder is the bytes before 100 and after 150, which is precisely the set of untouched records.

This subsumes the size sum. If the remainder equals `kept`, its length does too, and its length is the file's length minus the total length of the stretches, provided these do not overlap. So I can replace the sum without loosening anything. The check that each side file matches the log at its offset has to stay, because cutting uses only offset and length and would not notice wrong contents.

Overlap has to be handled explicitly. I collect the stretches in a map from offset to bytes, so they are walked in file order whatever order repair lists them in. A stretch that starts before the previous one ends, or that reaches past the end of the log, is reported as a failure and the walk stops there. That also avoids the exception that `substr` throws for an offset past the end. Two stretches that merely touch are fine, since no byte is in both, and an offset listed twice is a failure of its own.

A simpler idea would be to compare the side files with the damaged range that `damage` returns. That does not work, because repair works in whole records: one flipped byte costs the entire record, and a zeroed block that runs 3 bytes into the next record costs both. Predicting how many side files result would also tie the test to how repair groups adjacent stretches, which its contract leaves open. Comparing the remainder with the untouched records avoids both assumptions.

That range has a fault of its own. The comment on `damage` promises the range of the damaged bytes, but `FlippedKeyByte` writes at `offset + 4` and `DamagedLength` writes at `offset + 3`, and both return `{offset, offset + 1}`. For a record at offset 100 the flipped byte is 104 while the reported range is [100, 101). The overlap test still picks the right record, because both ranges lie in it, so the error is harmless only by luck. The ranges should be [104, 105) and [103, 104).

To keep the range honest I also check it where it is used. The bytes before `from` must be the same in the damaged and the written log, and so must the bytes from `to` onward, counted from the end so that inserted garbage does not shift the comparison. With today's range for the flipped key byte this comparison fails, since byte 104 lies after 101. The two logs must also differ, so a kind of damage that changes nothing cannot slip through. For garbage the range is empty and both sides match around the insertion point.

The second test damages the key length of the last but one of six records and shows that an open does not cut the log. After the repair it only asks whether damage was removed and, once a new key is written, whether there are 6 keys. It never reads the repaired log's bytes or the side files. The same expectations as in the main test apply here: five records survive, the log equals their bytes, the side files account for the rest, and the live keys are theirs. The final count of 6 stays.

For both tests to share one definition of what survives, the loop that builds `kept` and `keys` has to live in one place that takes the written log and the damaged range. The overlap condition moves there as it stands, including its treatment of an empty range at a record boundary, which touches neither neighbour. Collecting the live keys of `posts` is shared in the same way. Copying both loops into the second test would work, but two copies of the overlap rule can drift apart.

The third test repairs a database that `check` has just found sound, and looks only at the number of backlink entries dropped. Repair's contract is to rewrite a log with damage inside and to cut one that ends in an incomplete record, so a sound log should come through unchanged and with no side files. I read `a/b.qdb` and `.qdb` before the repair, compare them afterwards, and ask that no damage is reported and no side file listed. The later comparison with the compacted copies cannot show this, because it reads the logs only after the repair.

None of this changes what repair has to do, and each new expectation follows from its stated contract or from checks already present. I leave out the tail and damage byte counters in the repair report. They should probably sum to the size of the side files, but how a given stretch is classed as torn or damaged is a separate question.

What must be pinned down is that a wrong stretch of the right length fails, that overlapping side files fail, and that a sound log stays as it is. The main test covers every kind of damage, in the middle and at the end, over three rounds, so the stricter accounting applies to each of those combinations without any new loop.

@@ -39,10 +39,10 @@
   switch (kind) {
     case Kind::FlippedKeyByte:
       file[offset + 4] = '\xFF';
-      return {offset, offset + 1};
+      return {offset + 4, offset + 5};
     case Kind::DamagedLength:
       file[offset + 3] = '\x40';
-      return {offset, offset + 1};
+      return {offset + 3, offset + 4};
     case Kind::ZeroedBlock: {
       const std::size_t end = std::min(file.size(), offset + 3 + size);
       std::fill(file.begin() + static_cast<std::ptrdiff_t>(offset + 3), file.begin() + static_cast<std::ptrdiff_t>(end),
@@ -58,6 +58,53 @@
     }
   }
   return {};
+}
+
+// The records that hold none of the damaged bytes.
+struct Untouched {
+  std::string log;  // byte for byte, in the order written
+  std::set<std::string> keys;
+};
+
+Untouched untouched_by(const Written& w, std::size_t from, std::size_t to) {
+  Untouched u;
+  for (std::size_t i = 0; i < w.records.size(); ++i) {
+    const auto [offset, size] = w.records[i];
+    if (from < offset + size && offset < to) continue;
+    u.log += w.file.substr(offset, size);
+    u.keys.insert("p" + std::to_string(i));
+  }
+  return u;
+}
+
+std::set<std::string> live_posts(const TempDir& dir) {
+  std::set<std::string> live;
+  const Contents contents = contents_of(dir.path());
+  for (const auto& [key, value] : contents.records.at("posts")) live.insert(key);
+  return live;
+}
+
+// What is left of the damaged log `file` without the stretches the side files
+// hold. Each must hold the log's bytes at its offset, and none may overlap.
+std::string without_side_files(const TempDir& dir, const std::string& file,
+                               const std::vector<std::string>& side_files) {
+  std::map<std::size_t, std::string> stretches;  // offset -> bytes
+  for (const std::string& side : side_files) {
+    const std::size_t offset = std::stoull(side.substr(side.rfind('-') + 1));
+    EXPECT_TRUE(stretches.emplace(offset, testing::read_file(dir.file(side))).second) << side << " is listed twice";
+  }
+  std::string rest;
+  std::size_t next = 0;  // where the stretch before ends
+  for (const auto& [offset, bytes] : stretches) {
+    if (offset < next || offset + bytes.size() > file.size()) {
+      ADD_FAILURE() << "the side file at " << offset << " overlaps another or passes the log's end";
+      return rest;
+    }
+    EXPECT_EQ(bytes, file.substr(offset, bytes.size())) << "side file at " << offset;
+    rest += file.substr(next, offset - next);
+    next = offset + bytes.size();
+  }
+  return rest + file.substr(next);
 }
 
 TEST(Damage, RepairKeepsEveryUntouchedRecordAndMovesTheRestToSideFiles) {
@@ -75,34 +122,22 @@
       const auto [from, to] = damage(file, w, at, kind, rng);
       testing::write_file(dir.file("posts.qdb"), file);
 
+      // The log is damaged, and only within the range `damage` returned.
+      EXPECT_NE(file, w.file);
+      EXPECT_EQ(file.substr(0, from), w.file.substr(0, from));
+      EXPECT_EQ(file.substr(file.size() - (w.file.size() - to)), w.file.substr(to));
+
       // What survives: the records the damage did not touch, byte for byte.
-      std::string kept;
-      std::set<std::string> keys;
-      for (std::size_t i = 0; i < w.records.size(); ++i) {
-        const auto [offset, size] = w.records[i];
-        if (from < offset + size && offset < to) continue;
-        kept += w.file.substr(offset, size);
-        keys.insert("p" + std::to_string(i));
-      }
+      const Untouched kept = untouched_by(w, from, to);
       auto repaired = repair_database(dir.path(), {});
       ASSERT_TRUE(repaired.has_value()) << repaired.error().text();
-      EXPECT_EQ(testing::read_file(dir.file("posts.qdb")), kept);
-      // Nothing thrown away: each side file holds the bytes at its offset.
-      std::size_t removed = 0;
-      for (const std::string& side : repaired->side_files) {
-        const std::string bytes = testing::read_file(dir.file(side));
-        const std::size_t offset = std::stoull(side.substr(side.rfind('-') + 1));
-        EXPECT_EQ(bytes, file.substr(offset, bytes.size())) << side;
-        removed += bytes.size();
-      }
-      EXPECT_EQ(kept.size() + removed, file.size());
+      EXPECT_EQ(testing::read_file(dir.file("posts.qdb")), kept.log);
+      // Nothing thrown away: the side files hold exactly what the log lost.
+      EXPECT_EQ(without_side_files(dir, file, repaired->side_files), kept.log);
       CheckReport after = check(dir.path());
       EXPECT_TRUE(after.sound()) << problems_text(after);
       EXPECT_EQ(after.side_files, repaired->side_files);
-      std::set<std::string> live;
-      const Contents contents = contents_of(dir.path());
-      for (const auto& [key, value] : contents.records.at("posts")) live.insert(key);
-      EXPECT_EQ(live, keys);
+      EXPECT_EQ(live_posts(dir), kept.keys);
     }
   }
 }
@@ -111,7 +146,8 @@
   TempDir dir;
   const Written w = write_posts(dir, 6);
   std::string file = w.file;
-  file[w.records[4].first + 3] = '\x40';  // the key length of the last but one record
+  const std::size_t damaged = w.records[4].first + 3;  // in the key length of the last but one record
+  file[damaged] = '\x40';
   testing::write_file(dir.file("posts.qdb"), file);
   {
     auto db = open_db(dir.path());
@@ -123,6 +159,12 @@
   auto repaired = repair_database(dir.path(), {});
   ASSERT_TRUE(repaired.has_value()) << repaired.error().text();
   EXPECT_TRUE(repaired->removed_damage());
+  // Only the damaged record left the log, and a side file holds it.
+  const Untouched kept = untouched_by(w, damaged, damaged + 1);
+  EXPECT_EQ(kept.keys.size(), 5u);
+  EXPECT_EQ(testing::read_file(dir.file("posts.qdb")), kept.log);
+  EXPECT_EQ(without_side_files(dir, file, repaired->side_files), kept.log);
+  EXPECT_EQ(live_posts(dir), kept.keys);
   EXPECT_TRUE(open_db(dir.path())->set("posts", "new", Value::integer(1)).has_value());
   EXPECT_EQ(contents_of(dir.path()).records["posts"].size(), 6u);
 }
@@ -140,9 +182,16 @@
   CheckReport report = check(dir.path());
   EXPECT_TRUE(report.sound()) << problems_text(report);
   EXPECT_EQ(report.live_keys, 2u);
+  const std::string nested = testing::read_file(dir.file("a/b.qdb"));
+  const std::string unnamed = testing::read_file(dir.file(".qdb"));
   auto repaired = repair_database(dir.path(), {});
   ASSERT_TRUE(repaired.has_value()) << repaired.error().text();
   EXPECT_EQ(repaired->backlink_entries_dropped, 0u);
+  // Sound logs stay as they are, and nothing is moved out of them.
+  EXPECT_FALSE(repaired->removed_damage());
+  EXPECT_TRUE(repaired->side_files.empty());
+  EXPECT_EQ(testing::read_file(dir.file("a/b.qdb")), nested);
+  EXPECT_EQ(testing::read_file(dir.file(".qdb")), unnamed);
   ASSERT_TRUE(compact_database(dir.path(), dir.file("out")).has_value());
   auto dumped = dump_records(dir.file("out"), std::nullopt, [](std::string_view) -> Step { return {}; });
   ASSERT_TRUE(dumped.has_value());
